OnlyATerminalSeesTheSpinner still passes if the splice on a terminal leaves the files of the piped splice untouched, and it never compares the volumes chopped in the two runs. It should check the files that each run itself writes, so that a difference on a terminal cannot slip through.

The test runs each command first in a pipe and then on a terminal. For the chop, the loop deletes both volumes between the two runs without reading them, so nothing compares what the piped chop wrote with what the terminal chop wrote. For the splice, nothing happens between the runs. The comparisons of out/A.TXT and out/B.BIN come after the loop, when both splices are done. The piped splice has already put the right bytes there, so these comparisons cannot tell whether the terminal splice wrote anything.

Suppose the terminal splice prints the right text, exits with 0 and writes no file. Today out/A.TXT still holds the 300000 bytes from the piped splice, and the final check passes. If the file holds "stale" when the terminal run starts, the same fault leaves those five bytes in place and the check fails. Likewise, if one byte of SET.S01 differs on a terminal, no comparison of the volumes notices it today. Keeping the piped bytes and comparing them with the new volume exposes the difference directly.

I could delete the spliced files between the runs, as the loop does with the volumes. However, the terminal splice currently runs over existing files, and I want to keep that situation covered. Overwriting them with other bytes does so, and still makes the result attributable to the second run. Before overwriting, I compare each file with its source, because otherwise nothing would check the files that the piped splice wrote.

The volumes have to be read before std::remove, and their contents must outlive the loop iteration, so they are kept beside the volumes list. Comparing them after the loop is safe as long as the test and splice commands leave volumes alone, which they probably do. Two chops of the same unchanged inputs should give identical volumes, since the recorded times and dates belong to the input files. The expected console output does not change.

@@ -32,6 +32,7 @@
   WriteFile(dir / "B.BIN", TextLike(5000, 2));
   mkdir((dir / "out").c_str(), 0755);
   const std::vector<std::string> volumes = {"SET.S00", "SET.S01"};
+  std::vector<std::string> chopped;  // the volumes' bytes as the run in a pipe wrote them
   struct Case {
     std::string in;
     std::vector<std::string> args;
@@ -48,12 +49,26 @@
     EXPECT_FALSE(HasSpinnerStep(piped.out)) << piped.out;
     if (c.args[0] == "c") {
       ASSERT_EQ(ListNames(dir.path), (std::vector<std::string>{"A.TXT", "B.BIN", "SET.S00", "SET.S01", "out"}));
-      for (const std::string& volume : volumes) std::remove((dir / volume).c_str());
+      for (const std::string& volume : volumes) {
+        chopped.push_back(ReadFile(dir / volume));
+        std::remove((dir / volume).c_str());
+      }
+    } else if (c.args[0] == "s") {
+      // The first splice's files are checked here and given other bytes, so
+      // that the check after the loop sees what the second one wrote.
+      for (const char* name : {"A.TXT", "B.BIN"}) {
+        const std::string spliced = dir / (std::string("out/") + name);
+        EXPECT_EQ(ReadFile(spliced), ReadFile(dir / name)) << name;
+        WriteFile(spliced, "stale");
+      }
     }
     RunResult shown = OnTerminal(c.in, c.args);
     ASSERT_EQ(shown.exit_code, 0) << shown.out;
     EXPECT_TRUE(HasSpinnerStep(shown.out)) << shown.out;
     EXPECT_EQ(MaskRuntime(StripSpinner(shown.out)), MaskRuntime(piped.out));
+  }
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(ReadFile(dir / volumes[i]), chopped[i]) << volumes[i];
   }
   EXPECT_EQ(ReadFile(dir / "out/A.TXT"), ReadFile(dir / "A.TXT"));
   EXPECT_EQ(ReadFile(dir / "out/B.BIN"), ReadFile(dir / "B.BIN"));
